The texture tests state rules for both axes but often check them along one. The size tests compare the width and never the height, and no case creates a texture of the greatest allowed height. Out-of-range pixel writes are tried only sideways, and clamped reads only diagonally. Blocks written in place are refused only past the right edge, and the multi-row block checks use square blocks, which cannot reveal swapped width and height. A vertical mistake could therefore pass. Please make these tests cover both axes and all four sides, without weakening any existing check.

The rules under test are symmetric: a size limit applies to width and height, clamping applies to x and y, and a block must fit on all four sides. The checks are not symmetric. Most of them exercise x, or move x and y together, so a fault in the vertical handling could go unnoticed. The vertical axis is also the riskier one, because texture coordinates count from the bottom while the image stores its top row first. Every y therefore goes through a conversion that x does not need.

The size test shows the problem most plainly. After Create it compares width() with c.width, and after Resize it compares width() with c.width or the old value 2. The height is never read. A Resize that stored the new width and forgot the height would pass. I add the matching height checks, and I start the Resize part from a 2 × 3 texture instead of 2 × 2. With unequal sides, a refused Resize that somehow exchanged them would be caught as well.

The list of sizes has the same gap. Its comment says that kMaxSide passes for width and height alike, yet the only accepted case at the limit is {kMaxSide, 1}. If Create refused a height of exactly 16384, the present cases would all still pass: {1, kMaxSide + 1} expects a refusal anyway. Adding {1, kMaxSide, true} makes the comment true. I also add {10, 0, false} and {-1, 10, false}, so that zero and negative values are tried on both sides. The accepted tall case needs only a single column of pixels, so it stays cheap.

For single pixels, the present test writes at (-1, 0) and (2, 0), which both leave the texture horizontally. I add writes at (0, -1) and (0, 2). A SetPixel that clamped y the way GetPixel does would put black into the bottom-left or top-left pixel, and the existing comparison of the whole texture would show it. A write that missed the vertical check entirely could land outside the pixel buffer, which this comparison might not detect, so I do not claim more than the clamping case for it.

The reads have a subtler weakness. The comment says that the coordinates are clamped separately, but (-5, -5) and (9, 9) are out of range on both axes. Take a faulty GetPixel that returns the lower-left pixel whenever any coordinate is negative. The present lines expect red for (-5, -5) and get red, so they pass. With the new lines, (-5, 1) must read (0, 1), which is blue, and the faulty version returns red. The reads at (9, 0), (0, 9) and (1, -5) cover the other three edges in the same way, expecting green, blue and green.

The block test that goes row by row uses a 2 × 2 block. The element for column x of row y is at index y * w + x, but with w equal to h an implementation using y * h + x gives identical results. I add a second block, 3 wide and 2 high, at (1, 0) in the same texture. Its fourth element, white, must land at (1, 1). With the wrong stride, that pixel would take element 1 * 2 + 0 = 2, which is blue, so the check fails as it should.

I keep the square block rather than replacing it, because its assertions are still valid and the wide block can build on them. The wide block covers rows 0 and 1 only, so (1, 2) must still hold the blue that the first block wrote there, and (0, 0) must still be clear. I also compare the pixels one by one before reading the block back. A read and a write that shared the same wrong stride would agree with each other, and a round trip alone would hide that.

Writing in place has the same limitation, and there the height also decides where the top row lies. For the present block at (1, 0), 2 × 2, exchanging width and height changes neither the pointer nor the pending rectangle. A column at (3, 0), 1 wide and 3 high, separates them: its top row is y = 2, and its pending rectangle must be {3, 0, 1, 3}. The callback writes white, green and black downwards, so GetPixels, which starts from the bottom, must return black, green and white.

WriteBlock promises not to call the callback for a block that does not fit, but today this is tried only with columns 3 and 4 on a texture whose last column is 3. I add one block past each of the other sides. For example, (0, 2) with size 1 × 2 needs rows 2 and 3 in a height of 3. All four calls share one callback that sets called, and the expected number of "block outside" errors rises from 1 to 4. The callback never touches its pointer, so it is harmless even if a faulty check lets it run.

A refusal should also leave nothing to upload. In that test a rectangle is already pending from the column, so I call MarkUploaded first and then Apply. If a refused WriteBlock had marked its area as changed, Apply would make it pending and the final check would fail.

For SetPixels and GetPixels, the read at (1, 0) with size 2 × 1 crosses the right edge only. I add a loop over the positions (1, 0), (-1, 0), (0, 1) and (0, -1), each with a 2 × 2 block on the 2 × 2 texture. Each position crosses exactly one side, so a check that forgets that side accepts the block. Each round makes one refused write and one refused read, which raises the expected counts from 2 to 6 and from 1 to 5. SCOPED_TRACE names the position in a failure.

I considered a separate test per axis, but the existing tests already hold the textures and the explanations, and the missing cases belong beside the ones they complete. I leave out negative and zero block sizes: the header says only that a block must fit, and I do not want to fix a meaning that it does not spell out. The new expectations follow from the documented limits, clamping and refusal rules, so they should hold for the texture as it stands.

@@ -45,23 +45,27 @@
     EXPECT_EQ(created.Ok(), c.accepted);
     if (created) {
         EXPECT_EQ(created.Value()->width(), c.width);
+        EXPECT_EQ(created.Value()->height(), c.height);
         // A new texture starts fully transparent, not opaque black.
         EXPECT_EQ(created.Value()->GetPixel(0, 0), kClear);
     } else {
         EXPECT_NE(created.ErrorMessage().find("outside"), std::string::npos);
     }
     // Resize must apply the same limits as Create. When it refuses, the texture keeps its old
-    // width of 2.
-    auto texture = *Texture::Create(2, 2);
+    // size of 2 × 3; the sides differ so that a swap would show.
+    auto texture = *Texture::Create(2, 3);
     EXPECT_EQ(texture->Resize(c.width, c.height).Ok(), c.accepted);
     EXPECT_EQ(texture->width(), c.accepted ? c.width : 2);
+    EXPECT_EQ(texture->height(), c.accepted ? c.height : 3);
 }
 
 // The limit is inclusive on a side: kMaxSide passes and one more fails, for width and height
 // alike. Zero and negative sides fail too.
 INSTANTIATE_TEST_SUITE_P(Limits, TextureSize,
                          testing::Values(SizeCase{1, 1, true}, SizeCase{Texture::kMaxSide, 1, true},
-                                         SizeCase{0, 10, false}, SizeCase{10, -1, false},
+                                         SizeCase{1, Texture::kMaxSide, true},
+                                         SizeCase{0, 10, false}, SizeCase{10, 0, false},
+                                         SizeCase{-1, 10, false}, SizeCase{10, -1, false},
                                          SizeCase{Texture::kMaxSide + 1, 1, false},
                                          SizeCase{1, Texture::kMaxSide + 1, false}));
 
@@ -85,10 +89,17 @@
     texture->SetPixels({{kRed, kGreen, kBlue, kWhite}});
     texture->SetPixel(-1, 0, kBlack);
     texture->SetPixel(2, 0, kBlack);
+    texture->SetPixel(0, -1, kBlack);
+    texture->SetPixel(0, 2, kBlack);
     EXPECT_EQ(texture->GetPixels(), (std::vector<Color32>{kRed, kGreen, kBlue, kWhite}));
     // Both coordinates are clamped separately: (-5, -5) reads (0, 0), and (9, 9) reads (1, 1).
     EXPECT_EQ(texture->GetPixel(-5, -5), kRed);
     EXPECT_EQ(texture->GetPixel(9, 9), kWhite);
+    // With one coordinate inside, only the other one moves: left, right, above and below.
+    EXPECT_EQ(texture->GetPixel(-5, 1), kBlue);
+    EXPECT_EQ(texture->GetPixel(9, 0), kGreen);
+    EXPECT_EQ(texture->GetPixel(0, 9), kBlue);
+    EXPECT_EQ(texture->GetPixel(1, -5), kGreen);
 }
 
 TEST(TexturePixels, BlocksGoRowByRowFromTheBottom) {
@@ -102,6 +113,18 @@
     EXPECT_EQ(texture->GetPixel(1, 2), kBlue);
     EXPECT_EQ(texture->GetPixel(2, 2), kWhite);
     EXPECT_EQ(texture->GetPixels(1, 1, 2, 2), block);
+    EXPECT_EQ(texture->GetPixel(0, 0), kClear);
+
+    // A square block cannot show a mix-up of width and height. This one is 3 wide and 2 high and
+    // covers columns 1 to 3 and rows 0 to 1, so its fourth element starts the second row.
+    const std::vector<Color32> wide{kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+    texture->SetPixels(1, 0, 3, 2, wide);
+    EXPECT_EQ(texture->GetPixel(3, 0), kBlue);
+    EXPECT_EQ(texture->GetPixel(1, 1), kWhite);
+    EXPECT_EQ(texture->GetPixel(3, 1), kRed);
+    EXPECT_EQ(texture->GetPixels(1, 0, 3, 2), wide);
+    // Row 2 lies above the wide block and keeps what the square one wrote there.
+    EXPECT_EQ(texture->GetPixel(1, 2), kBlue);
     EXPECT_EQ(texture->GetPixel(0, 0), kClear);
 }
 
@@ -134,13 +157,35 @@
     texture->Apply();
     EXPECT_EQ(texture->PendingUpload(), (Rect{1, 0, 2, 2}));
 
+    // A column 1 wide and 3 high: its top row is y = 2, which follows from the height and not
+    // from the width. The square block above cannot tell the two apart.
+    texture->MarkUploaded();
+    texture->WriteBlock(3, 0, 1, 3, [&](std::uint8_t* topRow, std::size_t rowBytes) {
+        put(topRow, kWhite);
+        put(topRow + rowBytes, kGreen);
+        put(topRow + 2 * rowBytes, kBlack);
+    });
+    EXPECT_EQ(texture->GetPixels(3, 0, 1, 3), (std::vector<Color32>{kBlack, kGreen, kWhite}));
+    texture->Apply();
+    EXPECT_EQ(texture->PendingUpload(), (Rect{3, 0, 1, 3}));
+
     engine::LogCapture log;
     bool called = false;
     // Columns 3 and 4 would be needed, but the last one is 3. The block is refused before the
     // callback runs, so a writer never gets a pointer to a block that does not fit.
-    texture->WriteBlock(3, 0, 2, 1, [&](std::uint8_t*, std::size_t) { called = true; });
+    const auto markCalled = [&](std::uint8_t*, std::size_t) { called = true; };
+    texture->WriteBlock(3, 0, 2, 1, markCalled);
+    // The other three sides: row 3 is past the top of a height of 3, and column -1 and row -1 do
+    // not exist either.
+    texture->WriteBlock(0, 2, 1, 2, markCalled);
+    texture->WriteBlock(-1, 0, 2, 1, markCalled);
+    texture->WriteBlock(0, -1, 1, 2, markCalled);
     EXPECT_FALSE(called);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "block outside"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "block outside"), 4);
+    // Once the column counts as uploaded, the refused blocks leave nothing to send.
+    texture->MarkUploaded();
+    texture->Apply();
+    EXPECT_FALSE(texture->PendingUpload());
 }
 
 TEST(TexturePixels, BlocksThatDoNotFitChangeNothing) {
@@ -157,8 +202,20 @@
     // A refused read returns an empty vector, not a partial or clamped block: columns 1 and 2 do
     // not fit a width of 2.
     EXPECT_TRUE(texture->GetPixels(1, 0, 2, 1).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPixels"), 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetPixels"), 1);
+    // Each of these positions moves a 2 × 2 block past one side only: right, left, top and bottom.
+    // A check that forgets a side would let its block through.
+    struct Position {
+        int x, y;
+    };
+    for (const Position& p : {Position{1, 0}, Position{-1, 0}, Position{0, 1}, Position{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        texture->SetPixels(p.x, p.y, 2, 2, four);
+        EXPECT_EQ(texture->GetPixels(), std::vector<Color32>(4, kClear));
+        EXPECT_TRUE(texture->GetPixels(p.x, p.y, 2, 2).empty());
+    }
+    // The loop adds four refused writes and four refused reads.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPixels"), 6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetPixels"), 5);
     // Even after Apply nothing is pending, so the refused writes did not touch the changed
     // rectangle either.
     texture->Apply();
